The tests of the program's voice leave gaps around the ctrl + v choice. When the key turns speech off, the value in memory is checked but preferenze.ini is not. The start-up test reads a text written by hand, so nothing shows that the file the key leaves behind brings the same choice back at the next start, on or off. The test without a speech service also ends before a service answers again. Please cover these cases, because a player who relies on speech must find it as they left it. Existing checks stay as strict as they are.

The choice made with ctrl + v has two halves: the row PREFERENZA_VOCE in memory and the line in preferenze.ini that the next start reads. When the key turns speech off, the present checks look at VoceAccesa, the announcement "Voce spenta.", Preferenza(PREFERENZA_VOCE) and the count of silences. All of these are facts about the running process. If comando_Voce changed the row and forgot to write the table, every one of them would still hold, and the player would hear the voice again at the next start.

The start-up test has the matching gap. It gives preferenze.ini the text "$ lettore_di_schermo 0\n$ voce 1\n", with spaces between the fields, and then calls inizializza. That proves that a line typed by a person is understood. It does not prove that the text the key produces, with tabs in the voice row, is understood too, and it never starts from a file that says 0 while a speech service is available.

The test without a speech service stops once the move e4 has sounded its tone and nothing has been said. It does not show that the refusal is temporary. AccendiVoce opens the voice at the moment it is called and returns false when none answers, so a second press after the service appears should succeed. A program that remembered the first failure would pass today.

For the first gap, one check after "Voce spenta." is enough: the content of preferenze.ini must contain "$\tvoce\t0". Take a program that sets the row to 0 without saving. Under the present lines Preferenza returns 0 and the test passes. Under the new line the file still holds "$\tvoce\t1", the search for "$\tvoce\t0" returns npos, and the test fails where the mistake is.

For the restart I want a test that carries the real bytes across. It turns speech on, copies preferenze.ini, turns speech off and copies the file again, then starts the program once from each copy. With the first copy VoceAccesa must be true. With the second it must be false, the in-memory speech service must not be open, and a new game must say nothing and open no window. NuovaPartita is a useful probe here, because the start-up test already expects "Nuova partita." from it when speech is on.

The copies have to be taken before the restart, since memoria::Azzera clears the in-memory files. Speech also has to be off before each restart. The program's own record of whether it speaks probably survives Azzera, so a leftover true could hide what the file says. The existing start-up test already calls comando_Voce between its two starts, and I follow the same rule and state it in the comment of the shared function.

That sequence of Azzera, DefaultIni, ScriviIni, ImpostaFile and inizializza already stands twice in the start-up test, and the new test would need it twice more. The two present copies differ in one respect: the second does not make speech available again, and a comment has to explain that omission. I therefore move the sequence into the fixture as Riavvia, with the text of the file and the availability of speech as parameters. The case without a service then reads as an explicit false. Its result stays the same, because that copy already relies on Azzera leaving speech unavailable.

I considered leaving the start-up test alone and having the new test write its own files by hand. That would repeat the weakness, since a hand-written text agrees with whatever the author believes the format to be. I also considered restarting without Azzera, so that the file stays in place by itself. But then the recorded sentences and windows of the first run would mix with those of the second, and the checks for silence would need offsets.

For the retry, I extend the existing test rather than add another one, because the useful starting point is exactly where it ends: the preference at 0, the tones working and no sentence recorded. Once speech is available, the same key must turn it on, the preference must become 1, and the number of windows must still be one, the refusal. The recorded sentences must be just "Voce accesa." with priority Testo, which also shows that the move e4, played while there was no voice, is not said late.

ImpostaFile receives the text through c_str(), the same form as the literals passed today. The files hold no zero bytes, so nothing is lost. Speech left on at the end of a test is turned off by TearDown, so the extended test needs no cleanup of its own. I keep the expectations to sentences and values that the present tests already establish, and I add no guesses about other wording. No program code changes, and each existing check keeps its exact comparison.

@@ -47,6 +47,17 @@
     // alarm and flag fall.
     for (int i = 0; i < n; ++i) TurnoCiclo();
   }
+  // Starts the program afresh: memory and the ini files are rebuilt, with `preferenze` as the text
+  // of preferenze.ini, and `disponibile` says whether a speech service answers this start. Called
+  // with speech off, so that what VoceAccesa tells afterwards comes from the file.
+  static void Riavvia(const std::string& preferenze, bool disponibile) {
+    memoria::Azzera();
+    memoria::ImpostaVoceDisponibile(disponibile);
+    DefaultIni();
+    ScriviIni();
+    memoria::ImpostaFile("preferenze.ini", preferenze.c_str());
+    inizializza();
+  }
 };
 
 TEST_F(Voce, SpentaNonDiceNulla) {
@@ -67,6 +78,8 @@
   Tasto('V', CTRL);
   EXPECT_FALSE(VoceAccesa());
   EXPECT_EQ(Annuncio(), "Voce spenta.");
+  // The file follows the key this way too, or the next start would speak again.
+  EXPECT_NE(memoria::ContenutoFile("preferenze.ini").find("$\tvoce\t0"), std::string::npos);
   EXPECT_EQ(Preferenza(PREFERENZA_VOCE), 0);
   // Turning speech off silences it once and closes it.
   EXPECT_EQ(memoria::Silenzi(), 1u);
@@ -155,31 +168,45 @@
   Mossa("e4");
   EXPECT_GT(memoria::Toni().size(), toni);
   EXPECT_TRUE(memoria::Detti().empty());
+  // Once a service answers, the same key turns speech on: no second window, and the move played
+  // meanwhile is not said late.
+  memoria::ImpostaVoceDisponibile(true);
+  Accendi();
+  EXPECT_EQ(memoria::Finestre().size(), 1u);
+  EXPECT_EQ(Preferenza(PREFERENZA_VOCE), 1);
+  EXPECT_EQ(DettiDa(0), (std::vector<Detto>{{"Voce accesa.", PrioritaVoce::Testo}}));
 }
 
 TEST_F(Voce, AccesaDallePreferenzeAllAvvio) {
-  // Memory and the ini files are rebuilt, so inizializza reads the preference from a fresh start.
-  memoria::Azzera();
-  memoria::ImpostaVoceDisponibile(true);
-  DefaultIni();
-  ScriviIni();
-  memoria::ImpostaFile("preferenze.ini", "$ lettore_di_schermo 0\n$ voce 1\n");
-  inizializza();
+  Riavvia("$ lettore_di_schermo 0\n$ voce 1\n", true);
   NuovaPartita(FenIniziale);
   EXPECT_TRUE(VoceAccesa());
   EXPECT_EQ(DettiDa(0), (std::vector<Detto>{{"Nuova partita.", PrioritaVoce::Testo}}));
   // Where none answers, the start says so and goes on.
   comando_Voce();
-  // After Azzera, speech is not made available again, so the same preference leaves speech off at
-  // start and opens the unavailable window.
-  memoria::Azzera();
-  DefaultIni();
-  ScriviIni();
-  memoria::ImpostaFile("preferenze.ini", "$ lettore_di_schermo 0\n$ voce 1\n");
-  inizializza();
+  // The same preference then leaves speech off and opens the unavailable window.
+  Riavvia("$ lettore_di_schermo 0\n$ voce 1\n", false);
   EXPECT_FALSE(VoceAccesa());
   ASSERT_EQ(memoria::Finestre().size(), 1u);
   EXPECT_EQ(memoria::Finestre()[0].testo, TestoVoceNonDisponibile);
 }
 
+TEST_F(Voce, LaSceltaDelTastoValeAlRiavvio) {
+  // Both texts are the ones Ctrl+V wrote, copied before a restart clears the files.
+  Accendi();
+  const std::string accesa = memoria::ContenutoFile("preferenze.ini");
+  Tasto('V', CTRL);
+  const std::string spenta = memoria::ContenutoFile("preferenze.ini");
+  Riavvia(accesa, true);
+  EXPECT_TRUE(VoceAccesa());
+  comando_Voce();
+  // Turned off, it stays off although a service answers, and the new game is not said.
+  Riavvia(spenta, true);
+  NuovaPartita(FenIniziale);
+  EXPECT_FALSE(VoceAccesa());
+  EXPECT_FALSE(memoria::VoceAperta());
+  EXPECT_TRUE(memoria::Detti().empty());
+  EXPECT_TRUE(memoria::Finestre().empty());
+}
+
 }  // namespace
